Opening a file or folder through xdg-open reports its outcome only once xdg-open has ended. Where xdg-open stays until the program it started is closed, the caller hears nothing while the user is already looking at the file. If that program later exits with an error, the caller is told that opening failed. The outcome should arrive within a few seconds of xdg-open starting. An xdg-open that is still running after about five seconds should count as shown, and its later exit status should not be reported. Failures before then must be reported as they are today.

The function `through_xdg_open` starts xdg-open with `start_child` and then sits in a `waitid` loop with only `WEXITED`, so it blocks until the child ends. Only after that does it build a `ChildEnd` and choose between shown and failed. `on_a_thread` passes the returned outcome to `done_on_main_thread`, so `done` cannot run before xdg-open is gone. The comment above the function already says that xdg-open may wait for the program it started. That is why the work has its own thread, which keeps the main thread free but does nothing for the moment of the report.

The consequence is easy to see with a viewer that xdg-open runs in the foreground. The user opens a log, reads it for forty minutes and closes the viewer, which exits with status 1. Under the present lines `done` runs after forty minutes with `Kind::failed` and "xdg-open ended with exit status 1", although the file was on the screen all that time. If the viewer exits with status 0, the outcome is correct but equally late. Callers probably use `done` to tell the user about a problem, so a message that arrives that late is misleading.

What the caller needs to know is whether xdg-open failed to show the target, and such a failure normally comes soon after the start. I therefore want a bounded wait. If the child ends within the limit, its exit status or signal decides the outcome exactly as it does now. If it is still running at the limit, I take that as a sign that it has started its program, and the outcome is shown.

I choose five seconds for the limit. A shorter one risks calling a slow failure a success on a loaded machine, and a longer one delays the good news for no gain. The cost is real: an xdg-open that needs seven seconds and then ends with status 4 is reported as failed today, and will be reported as shown. I accept that, because from outside it cannot be told apart from a viewer that the user closed after seven seconds.

For the wait itself, `open_child_end` from child_process.h gives a descriptor that becomes readable when the child ends, or -1. I do not want a separate path for -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so a loop that polls in slices of 100 ms works in both cases. With a descriptor it wakes as soon as the child ends, and without one it notices the end at most about one slice later. After each slice, `waitid` with `WNOHANG` says whether there is something to collect.

I considered `reap_child`, which is declared next to `open_child_end`, but its declaration does not say whether it closes the descriptor or what it does when the descriptor is -1. Calling `waitid` directly, as the function already does, keeps both questions out of the way, and `end_within` closes the descriptor that it opened. The order inside the loop matters too: it looks for the end first and checks the clock second. A child that ends during the last slice is therefore still judged by its status and not counted as running.

With `WNOHANG`, `waitid` returns 0 both when it has collected a child and when the child is still running, and only `si_pid` separates the two cases. The `siginfo_t` must therefore be zeroed before every call, so it is declared inside the loop. The present loop retries on `EINTR` and leaves on any other error with a zeroed `info`, which yields a `ChildEnd` with code 0 and hence shown. I keep that: an error other than `EINTR` counts as an end with whatever `info` holds, and `EINTR` means another look.

Once the outcome is reported, a child that is still running must be collected at some point, or it remains a zombie until the launcher exits. The thread is already detached and has nothing else to do, so it can stay and block in a plain `waitid` after the report. To let `on_a_thread` do this, `through_xdg_open` hands back the pid through a `pid_t*` argument, which leaves its existing returns untouched. Killing the child at the limit is out of the question, since that could close the program the user has just opened.

A thread that outlives its report raises one more point. Its lambda holds a copy of `done`, and today that copy goes away soon after the outcome is queued. If nothing else changed, the copy and everything it captures would now live until the viewer closes. So `on_a_thread` and `done_on_main_thread` take `OpenDone` by value and move it along, and the thread's lambda becomes `mutable` so that the move is a real one. Capturing by copy from a `const OpenDone&` would give a const member, and `std::move` on that would quietly copy.

In the forty-minute example, the new lines queue `done` with `Kind::shown` about five seconds after xdg-open starts. The exit status 1 that follows is collected by `wait_for_end` and dropped. For a quick failure, say status 3 after 200 ms, `end_within` returns a `ChildEnd` with code 3. The outcome is `Kind::failed` with "xdg-open ended with exit status 3", the same as under the present lines.

Callers need no change. `open_in_program_for` and `show_in_file_manager_for` are called with a startup id, a path and a moved `done`, and on the xdg-open path `done` still arrives through a queued call on the main thread. The comment above `through_xdg_open` does need mending, because it says without qualification that the function waits for xdg-open.

A test should put a small script named xdg-open first in `PATH`, along with an xdg-mime that names some other program. With a script that sleeps for thirty seconds and then exits with 1, `done` should run once, with `Kind::shown`, well before the script ends. With a script that exits with 3 at once, it should run with `Kind::failed` and a reason that contains the exit status. A script that kills itself with a signal would pin down the `by_signal` branch in the same way.

@@ -1,6 +1,8 @@
 #include "QuenforZQ/model/desktop_open.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "QuenforZQ/model/child_process.h"
@@ -20,10 +24,16 @@
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 // A file manager that the bus starts for the call takes a while to answer.
 constexpr int kFileManagerAnswerMs = 20000;
+// xdg-open may stay for as long as the program it started is open. One that
+// still runs after this time counts as having shown its target.
+constexpr std::chrono::milliseconds kOpenerFailsWithin{5000};
+// How often the end of a child is looked for when no descriptor tells of it.
+constexpr int kChildLookMs = 100;
 
-void done_on_main_thread(const OpenDone& done, const OpenOutcome& outcome) {
+void done_on_main_thread(OpenDone done, const OpenOutcome& outcome) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [done = std::move(done), outcome] { done(outcome); },
+        Qt::QueuedConnection);
 }
 
 // The first line a helper printed; empty when it printed none or failed.
@@ -40,12 +50,45 @@
         .trimmed();
 }
 
-// Opens target with xdg-open and waits for it, but only when the program the
-// desktop has for its type is there and is not the launcher: xdg-open would
-// otherwise start us (a second launcher, which imports what it is given) or
-// guess at a web browser. Runs on a thread of its own: xdg-open may wait for
-// the program it started.
-OpenOutcome through_xdg_open(const QString& target, QString type, const QString& startup_id) {
+// How the child ended, or nothing when it still runs after limit: it is then
+// left for wait_for_end.
+std::optional<ChildEnd> end_within(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    pollfd ended{open_child_end(pid), POLLIN, 0};
+    std::optional<ChildEnd> end;
+    for (;;) {
+        // Zeroed for each look: si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+        if (answer == 0 ? info.si_pid != 0 : errno != EINTR) {
+            end = ChildEnd{info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED,
+                           info.si_status};
+            break;
+        }
+        if (Clock::now() >= until) break;
+        // Without a descriptor (-1) this only sleeps.
+        ::poll(&ended, 1, kChildLookMs);
+    }
+    if (ended.fd >= 0) ::close(ended.fd);
+    return end;
+}
+
+// Waits for a child whose outcome is already told, so that no zombie stays.
+void wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens target with xdg-open, but only when the program the desktop has for
+// its type is there and is not the launcher: xdg-open would otherwise start
+// us (a second launcher, which imports what it is given) or guess at a web
+// browser. Waits for xdg-open to end, up to kOpenerFailsWithin; one that runs
+// on is left in *still_running for the caller to wait for. Runs on a thread
+// of its own.
+OpenOutcome through_xdg_open(const QString& target, QString type, const QString& startup_id,
+                             pid_t* still_running) {
     using Kind = OpenOutcome::Kind;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     const QString mime = QStandardPaths::findExecutable("xdg-mime");
@@ -67,19 +110,24 @@
     if (child.pid < 0)
         return {Kind::failed, "xdg-open could not be started: " +
                                   QString::fromStdString(error_text(child.error))};
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED) != 0 && errno == EINTR) {
+    const std::optional<ChildEnd> end = end_within(child.pid, kOpenerFailsWithin);
+    if (!end) {
+        *still_running = child.pid;
+        return {};
     }
-    ChildEnd end{info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED, info.si_status};
-    if (end.by_signal || end.code != 0)
-        return {Kind::failed, "xdg-open " + QString::fromStdString(how_it_ended(end))};
+    if (end->by_signal || end->code != 0)
+        return {Kind::failed, "xdg-open " + QString::fromStdString(how_it_ended(*end))};
     return {};
 }
 
-void on_a_thread(const QString& target, const QString& type, const OpenDone& done,
+void on_a_thread(const QString& target, const QString& type, OpenDone done,
                  const QString& startup_id) {
-    std::thread([target, type, done, startup_id] {
-        done_on_main_thread(done, through_xdg_open(target, type, startup_id));
+    std::thread([target, type, done = std::move(done), startup_id]() mutable {
+        pid_t still_running = -1;
+        const OpenOutcome outcome = through_xdg_open(target, type, startup_id, &still_running);
+        // Moved on: this thread may stay for hours, and done should not.
+        done_on_main_thread(std::move(done), outcome);
+        if (still_running > 0) wait_for_end(still_running);
     }).detach();
 }
 
